On the welcome page, the maker's web and mail links can only be opened. Pressing the right button on one opens it as well, just like the left button. A user whose browser or mail program is on another machine has to retype the address by hand.

A right click on either link should put its address on the clipboard instead of opening it, and briefly show the copied address at the pointer. If the right button is released away from the link, or the address is empty, the clipboard stays as it is. The other mouse buttons keep opening the links, and both actions stay available during a run.

The constructor registers `lblWeb` and `lblEmail` in the `mouseHandlers` table with `QEvent::MouseButtonRelease`, next to the two entries for the map. The loop wraps each entry in a lambda whose `QEvent *` parameter is unnamed, so the handler never learns which button was released or where. A right release on a link therefore does exactly what a left release does: it calls `lblWeb_Click` or `lblEmail_Click`. Nothing in that path gives the user the address itself unless the desktop has no program to open it with.

The need follows from what these links are for. `OpenHomepage` and `OpenMailTo` name the address when the desktop has no program to open it with, so the program already expects machines where opening fails. On such a machine the useful thing is the address as text that can be pasted elsewhere. `maker::webAddress` and `maker::mailAddress` supply it, and `MakerData.h` is already included for the company name. The web address comes without a scheme, and I copy it in that form.

I take the two links out of `mouseHandlers` and give them a small table of their own, with the label, the member function that opens the link and the function that returns its address. Adding an address column to `mouseHandlers` would leave it empty for both map entries and would force a button check on handlers that do not need one. A context menu with a copy entry is the other obvious route, but it needs a caption in every language, and I know of no text for that in the message table. Showing the copied address needs no translation and tells the user precisely what is on the clipboard.

The button test is deliberately narrow. Only `Qt::RightButton` takes the new path, so left and middle releases still call the opening handler as they do today. For the right button I also require that the release position lies inside the label's rectangle. Qt sends the release to the widget that received the press even when the pointer has moved off it, and overwriting the clipboard after the user has dragged away would destroy something they may still want. For the same reason an empty address returns before the clipboard is touched, because the maker's data are settings and one of them could be blank.

Take a `lblWeb` that is 120 by 20 pixels and a right release at (10, 5). The present lines call `lblWeb_Click`, so the home page opens and the clipboard is unchanged. With the new lines the button is the right one and the point is inside, so the web address goes to the clipboard, a tip shows it, and nothing opens. A right release at (10, 60), after a press on the label, also opens the page today; afterwards it does nothing. A left release at (10, 5) calls `lblWeb_Click` in both cases.

The tip needs some care. A label normally ignores a mouse release, so Qt passes the same release on to the parent widget, and an open `QToolTip` closes when it sees a mouse button event. If I show the tip directly in the handler, it would probably vanish before anyone could read it. I therefore show it from a zero-length `QTimer::singleShot`, which runs once the release has been fully delivered. The label is the timer's context object, so the call is dropped if the label is destroyed first.

Both actions still go through `runs::onInputAtHand`. Copying starts no operation on the link and changes no record, which is what that connection is meant for. The comment above the loop says that the map, the links and the language menu only show, and that stops being accurate once a link can write to the clipboard, so I reword it to say that they leave the record alone.

A test should send a right click to each label and expect the clipboard to equal the matching `maker` function's result, with no attempt to open anything. It should also put a known text on the clipboard, release the right button outside the label, and expect that text to remain. A further case with an empty address setting should leave the clipboard alone too, and a left click should still open the link without changing the clipboard.

@@ -10,11 +10,16 @@
 #include "text/MakerData.h"
 #include "text/MessageIds.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace wizard {
 
@@ -32,6 +37,17 @@
                              picture.width(), picture.height(), modHelp::TransparentKey);
 }
 
+// Puts a link's address on the clipboard and shows it at the given place on the screen, so that the user
+// sees what was copied. An empty address leaves the clipboard as it is.
+void copyAddress(QLabel &link, const QString &address, QPoint at) {
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    // The release that asked for the copy still goes on to the page, and an open tip closes on it: the tip
+    // comes after it.
+    QTimer::singleShot(0, &link, [&link, address, at] { QToolTip::showText(at, address, &link); });
+}
+
 } // namespace
 
 WelcomePage::WelcomePage(PageHost &host, QWidget *parent)
@@ -43,10 +59,9 @@
     } mouseHandlers[] = {
         {m_controls.PicGermanyShow, QEvent::MouseButtonPress, &WelcomePage::PicGermanyShow_MouseDown},
         {m_controls.PicGermanyShow, QEvent::MouseButtonRelease, &WelcomePage::PicGermanyShow_MouseUp},
-        {m_controls.lblWeb, QEvent::MouseButtonRelease, &WelcomePage::lblWeb_Click},
-        {m_controls.lblEmail, QEvent::MouseButtonRelease, &WelcomePage::lblEmail_Click},
     };
-    // The map, the maker's links and the language menu only show; they stay at hand during a run.
+    // The map, the maker's links and the language menu leave the record alone; they stay at hand during a
+    // run.
     for (const auto &entry : mouseHandlers)
         runs::onInputAtHand(*entry.control, entry.event,
                             [this, handler = entry.handler](QEvent *) { (this->*handler)(); });
@@ -58,6 +73,23 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             flag->click();
     });
+    // The right button copies a link's address, when it is released on the link; any other opens the link.
+    const struct {
+        QLabel *label;
+        void (WelcomePage::*open)();
+        QString (*address)();
+    } links[] = {
+        {m_controls.lblWeb, &WelcomePage::lblWeb_Click, &maker::webAddress},
+        {m_controls.lblEmail, &WelcomePage::lblEmail_Click, &maker::mailAddress},
+    };
+    for (const auto &link : links)
+        runs::onInputAtHand(*link.label, QEvent::MouseButtonRelease, [this, link](QEvent *event) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::RightButton)
+                (this->*link.open)();
+            else if (link.label->rect().contains(mouse->position().toPoint()))
+                copyAddress(*link.label, link.address(), mouse->globalPosition().toPoint());
+        });
 }
 
 QList<QWidget *> WelcomePage::atHandDuringRuns() const {
